The make-invoice dialog spreads the invoice total over the fee items, but it shows only the sum of the fees. The user has to work out what is still missing, or how far the fees run over, and type the last amount by hand.

Show the total, the amount already spread and the difference below the fee grid. Keep them current when the user changes the total and when a fee is posted. Also offer a button that adds the missing amount to the current fee item, under the same acceptance check as a typed fee. It does nothing when no amount is missing or no fee is current.

The dialog's job is to spread one invoice total over a list of fee items, and the two halves sit in different grids. The only running figure is the footer that Load adds on the amount column, which is a skSum over the fees. The total is in a row of the upper grid. Nothing puts the two figures together, so the number that matters while spreading, the difference, exists only in the user's head.

The data for that difference is already kept. The AfterPost handler stores each posted PayMoney in m_posted by row, and its comment says that a row past the list stays out of FeeSum. Total() and FeeSum() are therefore the two values to compare. I want the dialog to show exactly the figures it already reasons with, not a second sum taken from the table that could disagree with them.

Take a total of 500 with 300 posted on the first fee and 0 on the second. Today the footer shows 300, and the user subtracts it from 500 and types 200. With the change the line under the fee grid reads 发票金额 500，已分配 300，剩余 200. Pressing the button with the second fee current posts 200 there, and the line then ends in 剩余 0.

The opposite case is a total lowered after the fees were entered. With 300 already posted and the total changed to 250, the footer still says 300 and gives no hint that this is 50 too much. The new line says 超出 50. I use a different word instead of a negative 剩余, because a minus sign is easy to overlook in a short line of text.

The line has to be rewritten at three moments. A posted fee changes the sum, so AfterPost calls ShowBalance after the m_posted assignment, never before it. A change of the InvoiceMoney row changes the total, and the vertical grid's ValueChanged signal reports what the user changes there. Load needs its own call, because the amounts a script brings in are not posted through the handler.

In Load the call goes next to the reset of m_pageCount, after the footer has been set up and before the bill type, the formats and the bill number are filled in. Those later steps may well fail for some users, and the fee amounts are known by then. Showing the balance first means that such a failure does not leave the line empty.

ShowBalance is a free function in the unnamed namespace that finds the label by its object name. A label member and a private method would be the more usual shape, but they would mean changing the class declaration for one line of text. The dialog already gives its widgets object names, so the lookup fits, and a test can find the label the same way. Total and sum are passed in, which keeps private access inside the class.

The difference is computed from Currency::raw(). The memory table stores money through that same integer, and its own documentation speaks of exactness to 1/10000, so RawPerUnit is 10000. Subtracting integers keeps the comparison with zero exact. Only display and the write into the field go through a double, and invoice amounts are far below the range where that conversion loses a ten-thousandth. FormatNumber with the pattern 0.#### prints 200 as 200 and, unlike the footer's #.## pattern, asks for a digit when the value is zero.

The button could have written m_posted and the cell directly, but then it would bypass whatever is checked before a fee is posted. Instead it goes through Edit, SetAsFloat and Post, so the table's BeforePost and AfterPost events run as they do for a typed amount. The new value is the row's posted amount plus the rest. With a current fee of 120, a sum of 300 and a total of 500, the cell becomes 320, not 200.

A refused post must not leave the row half edited. If setting or posting the amount throws, the inner handler calls Cancel and rethrows, so the fee keeps its previous amount, and the outer handler shows the message. Cancel is reached only after Edit has succeeded, so a failure before that point does not touch the table's state.

The button returns without doing anything when the rest is zero or negative, or when the current row has no entry in m_posted. RecNo is 0 for an empty table or a row being inserted, which gives index -1 and stops there. I do not let the button reduce a fee when the sum is over the total, because which fee to cut is the user's decision. The handler calls PostEditor on the upper grid first, so a total still being typed counts.

One rounding case deserves a check. The total is probably always whole, while a script could in principle deliver a fee with decimals. The rest would then have decimals too, and the value finally stored depends on how the fee check rounds it. The balance is computed again after the post from the stored amount, so the line stays truthful even if a fraction remains.

Reporting a failure is written out twice at present, once in the wrapper for preview and design and once at the end of Issue. Both pick Message() for the module's Exception and what() otherwise, and both show it with the caption 提示 and MB_ICONERROR. The fill button would be a third copy, so I move this into ReportFailure and use it in all three places. The texts and the icon stay as they are, and Issue still focuses the empty row before the box appears.

Tests should pin the label after loading, after a fee is posted and after the user changes the total, including the 超出 wording for 300 against 250. For the button, they should cover a current fee that already holds an amount, a balance of zero that leaves the table untouched, and a refused post that restores the old amount and leaves the label unchanged. The new button is created after the existing four and so follows them in the default tab order, which should leave the dialog's default button as it is; that is worth one quick check with Enter.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -61,6 +62,43 @@
 {
     // An empty value, or one that cannot convert, gives a default Currency instead of failing.
     return value.canConvert<Currency>() && value.isValid() ? value.value<Currency>() : Currency();
+}
+
+// Currency::raw counts ten-thousandths.
+constexpr double RawPerUnit = 10000.0;
+// The object name of the line under the fee grid that ShowBalance writes.
+const QString BalanceName = QStringLiteral("lbl_Balance");
+
+// What the fees still lack of the invoice total, in raw units; negative when they exceed it.
+qint64 RestOf(Currency total, Currency spread)
+{
+    return total.raw() - spread.raw();
+}
+
+QString RawText(qint64 raw)
+{
+    return MemCell::FormatNumber(raw / RawPerUnit, QStringLiteral("0.####"));
+}
+
+// Writes the total, the amount spread over the fees and the difference under the fee grid.
+void ShowBalance(const QWidget& dialog, Currency total, Currency spread)
+{
+    auto* line = dialog.findChild<QLabel*>(BalanceName);
+    if (!line)
+        return;
+    const qint64 rest = RestOf(total, spread);
+    // An excess gets a word of its own, since a minus sign is easily overlooked.
+    const QString word = rest < 0 ? QStringLiteral("超出") : QStringLiteral("剩余");
+    line->setText(QStringLiteral("发票金额 %1，已分配 %2，%3 %4")
+                      .arg(RawText(total.raw()), RawText(spread.raw()), word, RawText(qAbs(rest))));
+}
+
+// Shows a failure in an error box; the dialog stays open.
+void ReportFailure(const std::exception& e)
+{
+    // The module's Exception carries its own message; any other std::exception shows what().
+    const auto* own = dynamic_cast<const Exception*>(&e);
+    MsgBox(own ? own->Message() : QString::fromUtf8(e.what()), QStringLiteral("提示"), MB_ICONERROR);
 }
 
 } // namespace
@@ -94,10 +132,7 @@
         try {
             PrintStep(mode);
         } catch (const std::exception& e) {
-            // The module's Exception carries its own message; any other std::exception shows
-            // what().
-            const auto* own = dynamic_cast<const Exception*>(&e);
-            MsgBox(own ? own->Message() : QString::fromUtf8(e.what()), QStringLiteral("提示"), MB_ICONERROR);
+            ReportFailure(e);
         }
     };
     // Only preview and design go through this wrapper; issuing goes through Issue, which calls
@@ -117,6 +152,44 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(split, 1);
+
+    // The balance of total and fees, with a button that puts the rest on the current fee.
+    auto* balance = new QLabel(this);
+    balance->setObjectName(BalanceName);
+    auto* fill = new QPushButton(QStringLiteral("补足差额"), this);
+    fill->setObjectName(QStringLiteral("btn_Fill"));
+    auto* balanceRow = new QHBoxLayout;
+    balanceRow->addWidget(balance, 1);
+    balanceRow->addWidget(fill);
+    layout->addLayout(balanceRow);
+    // Posted fees refresh the balance in AfterPost; a changed total does it here.
+    connect(m_info, &TQvVerticalGrid::ValueChanged, this, [this](TQvEditorRow* row, int) {
+        if (row == RowOf(QStringLiteral("InvoiceMoney")))
+            ShowBalance(*this, Total(), FeeSum());
+    });
+    connect(fill, &QPushButton::clicked, this, [this] {
+        try {
+            // A total still being typed counts as well.
+            m_info->PostEditor();
+            const qint64 rest = RestOf(Total(), FeeSum());
+            const int row = m_fees.RecNo() - 1;
+            // An excess is left to the user, who knows which fee to cut.
+            if (rest <= 0 || row < 0 || row >= m_posted.size())
+                return;
+            m_fees.Edit();
+            try {
+                // Posted like a typed amount, so the fee check judges it too.
+                m_fees.FieldByName(QStringLiteral("PayMoney")).SetAsFloat((m_posted[row].raw() + rest) / RawPerUnit);
+                m_fees.Post();
+            } catch (...) {
+                // A refused amount does not stay behind in the row.
+                m_fees.Cancel();
+                throw;
+            }
+        } catch (const std::exception& e) {
+            ReportFailure(e);
+        }
+    });
     layout->addLayout(buttons);
 }
 
@@ -193,6 +266,7 @@
         const int row = fees.RecNo() - 1;
         if (row >= 0 && row < m_posted.size())
             m_posted[row] = fees.FieldByName(QStringLiteral("PayMoney")).AsCurrency();
+        ShowBalance(*this, Total(), FeeSum());
     };
 }
 
@@ -237,6 +311,9 @@
     m_feeGrid->ClearFooterSummaries();
     m_feeGrid->AddFooterSummary(amountColumn, TQvSummaryKind::skSum, QStringLiteral("#.##"));
 
+    // The loaded amounts were never posted, so AfterPost has not shown them; done before the
+    // steps below, which may fail.
+    ShowBalance(*this, Total(), FeeSum());
     m_pageCount = 0;
     // The bill type starts as outpatient, and Fill is called after it.
     RowOf(QStringLiteral("BillType"))->SetValue(TQVInvoice::dkOutpatient);
@@ -380,8 +457,7 @@
         // retry.
         if (emptyRow)
             m_info->SetFocusedRow(emptyRow);
-        const auto* own = dynamic_cast<const Exception*>(&e);
-        MsgBox(own ? own->Message() : QString::fromUtf8(e.what()), QStringLiteral("提示"), MB_ICONERROR);
+        ReportFailure(e);
         return;
     }
     MsgBox(TMakeInvoiceRules::Issued(), QStringLiteral("提示"), MB_ICONINFORMATION);
